The RLA channel test says that its 150 columns exceed the 128 bytes one count can cover. However, the samples from `Layout` change character every few columns, so no run or literal in an eight-bit channel comes near that limit. A reader that mishandled the longest counts would still pass. Repeated values in 16-bit channels also scale to almost black, which hides a lost run.

Please make the sample rows reach the longest run and literal counts, including at widths around the limit, and keep repeated values clearly visible at each depth. The existing checks should stay as strict as they are.

The fault is in the data that `Layout` produces, not in the assertions. Every sample is chosen by `i % 9 < 4`, so four repeated values are followed by five spread values across the whole channel. In an eight-bit row of 150 columns, the longest repeated stretch is therefore four bytes and the longest stretch without repeats is about five. The comment above `width = 150` says that the record splits because 150 is more than 128, but it really splits because the pattern changes character every few columns.

This matters because the ends of the count range are where a decoder is most likely to go wrong. In this packing, a count of 127 repeats a byte 128 times and a count of -128 copies 128 bytes. The second value is the delicate one, since negating -128 in a signed byte does not give 128. With the present samples, the eight-bit records contain counts such as 3 and -5, so a mistake at either extreme would go unnoticed.

Making the image wider would not help, because the pattern would simply repeat more often. I could also hand-write packed records, but `MakeRla` already packs whatever samples it is given, so the right place to act is the samples. I let the rows take turns by `row % 3`: the first kind keeps the nine-column mix, the second holds one value across the whole row, and the third holds only the spread. Both tests that go through `Layout` then get the richer rows without a second generator.

The spread row has to be free of equal neighbours, otherwise the packer would break the literal. For red at eight bits, each step adds 2654435761 modulo 256, which is 177, so two neighbours always differ. The shifts for the other channels give steps of 54 or 55 for green, 230 or 231 for blue, and a similarly nonzero step for the matte. A 150-column spread row in an eight-bit channel therefore packs as a literal of 128 bytes followed by one of 22.

The repeated value needs attention as well. Today it is `77 * (c + 1)` masked to the depth, which is a small number in a deep channel. At 16 bits, red 77 scales to 77 * 255 / 65535, which truncates to 0, and green 154 and blue 231 also truncate to 0. If I added a full row of such a value, a reader that skipped the run and left zeros behind would still match. So I take the value in eight bits and shift it to the top of the sample.

With the shift, red at 16 bits is 77 * 256 = 19712, which scales to 76, while green comes to 153 and blue to 230. At eight bits the shift is zero, so red stays 77, green 154, blue 231 and the matte 52, exactly as now. That is important for the gamma test, which probably relies on the first red sample being 77. Row 0 still begins with the repeated value, so that sample does not move. The shift does require depths of at least eight bits, and I state this in the comment on `Layout`.

The two-byte depths also deserve a thought, because the builder stores the high bytes of a row first and then the low bytes. Shifting by `bits - 8` gives 0x4D and 0x00 for 16-bit red, so a row of one value forms two separate long runs rather than one run across both planes. The spread row can form a literal that crosses from one plane into the other. The reader probably decodes the record as a whole, so this should be harmless.

A width of 150 covers the full counts, but it does not cover the boundary itself. I therefore add a test with widths 127, 128, 129 and 257. The first stops one byte short of the limit, the second fills one count exactly, and the last two leave a single column over after one or two full counts. An off-by-one error in the decoder's bookkeeping is most likely to show at these widths.

That test should also guard its own premise, since the current problem is precisely a comment that the data does not live up to. It packs the red samples of the two long rows with `PackRla` and checks the first count: 127 and -128 once the width reaches 128, and 126 and -127 at width 127. If someone later changes the sample pattern, the test fails instead of quietly losing its purpose.

After that, it loads the file and compares every pixel of all three rows with the stored samples. I use eight-bit, top-down files without a matte there, so the comparison needs no scaling or row reversal, and I allow the same single step of tolerance that the gamma check uses. `std::min` is used directly, so I include `<algorithm>` as well. The comment beside `width = 150` also changes, so that it gives the true reason why those rows need more than one count.

@@ -1,12 +1,15 @@
 /*
  * Tests the RLA reader with files built by MakeRla. Layout fills every channel with values of a
  * chosen depth, and the tests compare the loaded rows against those samples scaled to eight bits.
+ * Its rows take turns between short runs mixed with literals, one value throughout, and no repeats,
+ * so that wide rows reach the longest counts.
  * They also check how the gamma text decides correction, and feed damaged headers to the probe and
  * the loader. Rows are stored in active-window order, so a bottom-up window reverses them on
  * screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GraphicFormats.h"
@@ -18,7 +21,7 @@
 using namespace imagefiles;
 
 // A layout of width x height whose channels hold distinct values of the
-// given depths, with runs and literals.
+// given depths (eight bits or more), with short and long runs and literals.
 RlaLayout Layout(int16_t width, int16_t height, int colorBits, int matteBits, bool matte, bool bottomUp) {
     RlaLayout layout;
     // A left edge of 10 checks that the width comes from right minus left plus one, not from right
@@ -33,13 +36,21 @@
     layout.MatteBits = static_cast<int16_t>(matteBits);
     layout.MatteChannels = matte ? 1 : 0;
     for (int c = 0; c < (matte ? 4 : 3); ++c) {
-        // largest masks each sample to its depth, e.g. 1023 for 10-bit colour.
-        const uint32_t largest = (1u << (c < 3 ? colorBits : matteBits)) - 1;
+        const int bits = c < 3 ? colorBits : matteBits;
+        // largest masks each spread sample to its depth, e.g. 1023 for 10-bit colour.
+        const uint32_t largest = (1u << bits) - 1;
+        // Runs repeat 77 times the channel number, cut to eight bits and moved to the top of the
+        // sample: left at the bottom, it would show as black in a 16-bit channel.
+        const uint32_t repeated = (77u * (c + 1) & 0xFF) << (bits - 8);
         std::vector<uint16_t>& samples = layout.Channels.emplace_back(size_t(width) * height);
-        // Positions with i % 9 below 4 repeat 77 times the channel number and pack as runs; the
-        // rest come from a multiplicative spread shifted per channel and become literals.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<uint16_t>((i % 9 < 4 ? 77 * (c + 1) : i * 2654435761u >> (c * 3)) & largest);
+        // The first of every three rows repeats the value where i % 9 is below 4, the second
+        // throughout and the third nowhere. The other samples come from a multiplicative spread
+        // shifted per channel, whose neighbours differ in their low bytes, and become literals.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const size_t kind = i / size_t(width) % 3;
+            const bool repeats = kind == 0 ? i % 9 < 4 : kind == 1;
+            samples[i] = static_cast<uint16_t>(repeats ? repeated : i * 2654435761u >> (c * 3) & largest);
+        }
     }
     return layout;
 }
@@ -54,8 +65,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colorBits << "-bit colour, " << c.matteBits << "-bit matte " << c.matte
                                         << ", bottom up " << c.bottomUp);
-        // 150 columns exceed the 128 bytes one RLA count can cover, so each record splits into
-        // several runs or literals.
+        // 150 columns exceed the 128 bytes one RLA count can cover, so even the rows of one value
+        // and the rows without repeats need more than one count per record.
         const int16_t width = 150, height = 4;
         const RlaLayout layout = Layout(width, height, c.colorBits, c.matteBits, c.matte, c.bottomUp);
         TRLAGraphic graphic;
@@ -79,6 +90,34 @@
                     const int expected = int(layout.Channels[channel][size_t(row) * width + x] * 255 / ((1u << bits) - 1));
                     ASSERT_NEAR(line[bytes * x + k], expected, 1) << "row " << row << " x " << x << " channel " << channel;
                 }
+        }
+    }
+}
+
+// One count repeats or copies at most 128 bytes. The widths stop just short of
+// that limit, meet it, and leave a single column over after full counts.
+TEST(RLA, RowsReachTheLongestCounts) {
+    for (const int width : {127, 128, 129, 257}) {
+        SCOPED_TRACE(width);
+        const RlaLayout layout = Layout(static_cast<int16_t>(width), 3, 8, 8, false, false);
+        // The count that opens the packed red samples of a row.
+        const auto firstCount = [&](int row) {
+            const auto first = layout.Channels[0].begin() + row * width;
+            return int(static_cast<int8_t>(PackRla(Bytes(first, first + width))[0]));
+        };
+        const int longest = std::min(width, 128);
+        EXPECT_EQ(firstCount(1), longest - 1) << "the row of one value";
+        EXPECT_EQ(firstCount(2), -longest) << "the row without repeats";
+        TRLAGraphic graphic;
+        Load(graphic, MakeRla(layout));
+        ASSERT_EQ(graphic.Width(), width);
+        ASSERT_EQ(graphic.Height(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const uint8_t* line = graphic.ScanLine(row);
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(line[3 * x + 2 - c], layout.Channels[c][size_t(row) * width + x], 1)
+                        << "row " << row << " x " << x << " channel " << c;
         }
     }
 }
